The station is meant to update every logger once each time it is plugged in, and at start it tells the user to plug a waiting port in again to get it updated. If a port is pulled and plugged back in so quickly that it is in the port list at both scans, or another logger takes over its name in that time, nothing happens and the logger is left without an update. Such a quick replug should count as a new plug whenever the USB bus address shows it. A port whose address cannot be read should behave as it does today.

Scan decides what is new by presence alone. It takes the port list, clears bPresent on the entries in FPorts whose port is missing from that list, and raises nPlugs for a listed port whose bPresent is false. A replug is therefore noticed only when one scan runs while the port is gone.

That is not guaranteed. The station polls once every 1000 ms besides listening to the device watch, and the poll exists partly for systems where no udev daemon runs. There a cable pulled and pushed back within a second can fall between two scans. Even with udev, the removal and the arrival can probably both be over before the event loop reaches Scan, because Scan reads the list as it is now and not as it was when the signal was raised.

Take ttyUSB0, present when the station starts, so Start sets nPlugs and nPlugsUpdated to 1 and says that the port must be plugged in again to be updated. The user does that in half a second. The next Scan finds the name in the list, bPresent is still true, nPlugs stays 1, and the test nPlugsUpdated < nPlugs is false. The user has done exactly what the message asked and gets no update and no explanation.

What distinguishes the two plugs is the USB device number. TUsbIdentity carries sBusAddress, which is documented to change when a device is unplugged and plugged in again, and UsbIdentity from the port source gives it for a listed port, read from the same sysfs tree as the port list. If the address was 1-7 at the last scan and is 1-8 now, the device went away in between, even though the name never left the list. This also covers a second logger that takes over the freed name, since it gets a number of its own.

Comparing the whole TUsbIdentity with its operator== would be shorter, but it is wrong here. sDriver is empty when the driver cannot be told, so an identity read at an awkward moment would differ from the next one without any replug, and the logger would be updated twice. The serial number does not help either, because the same adapter has the same serial before and after. The bus address alone answers the question.

An address that cannot be read has to mean unknown, not changed. UsbIdentity may return none, for example while the device is just going away, and sBusAddress may be empty, which is probably the normal case on Windows. So a port counts as replugged only when both the noted address and the current one are known and they differ. When the current one is unknown, the noted one is kept: the sequence 1-7, unknown, 1-8 is still recognised at the third scan, while 1-7, unknown, 1-7 gives nothing. A port without any address is judged by presence alone, as today.

The addresses need a place that lives from one scan to the next. A new field in TPort would be the natural one, but it would change the class declaration, and I want to keep this inside the implementation. A static map would be shared by every station in the process, which is awkward for a test that creates several. A dynamic property on the station object belongs to that one instance and disappears with it, so I keep a QVariantMap from port name to address there, under the constant cBUS_ADDRESSES.

One helper, NoteBusAddresses, does the comparison and stores the new map in the same step, so no scan can compare without also remembering. It builds the map only from the ports listed now, so a port that a scan misses loses its noted address. When that port comes back there is nothing to compare with, and the existing bPresent test alone raises the count. Both conditions also sit in one if, so a plug raises nPlugs once at most per scan.

With that, the example changes as follows. Start notes 1-7 for ttyUSB0 and leaves both counts at 1. The scan after the quick replug reads 1-8, the helper reports the port, nPlugs becomes 2, and nPlugsUpdated is still 1, so the existing comparison lets an update start. The scan after that reads 1-8 again, the port is not reported, and nothing more is owed. Start must note the addresses itself; otherwise a replug before the first scan would leave nothing to compare with.

A quick replug during a running update needs no path of its own. Raising nPlugs, rather than starting an update directly from the address test, leaves the plug owed while IsRunning is true. The scan from OnUpdateEnded then serves it, and that same scan also finds a replug that no earlier one has seen. The early return on FbStopping comes before the address check, so a stopping station neither reads addresses nor starts anything.

The price is one UsbIdentity call per listed port and scan. For the handful of adapters on a bench, once a second, that is probably negligible next to reading the list itself. A device that re-enumerates by itself without being touched now counts as plugged in even when no scan misses it. That is consistent, because it already counts today when a scan happens to run while it is away.

The tests should use the fake sysfs tree and change the device number of a port while its entry stays. One case starts the station with the port present, changes the number and expects exactly one update. A second leaves the number alone over several polls and expects none. A third removes the number and restores the same value, again expecting none, and a fourth changes it while an update runs and expects one more after that has ended. The comments that say a port must be missed once also have to be corrected, since that is no longer the only way.

@@ -1,14 +1,19 @@
 /*
  * Scan drives the station: the device watch, the poll timer and the end of an update all lead to
- * it, and it compares the port list with FPorts to decide which updates to start. Stop sets
- * FbStopping, which turns Scan off for good; from then on each ended update only checks whether it
- * was the last, and the last one ends the event loop.
+ * it, and it compares the port list with FPorts to decide which updates to start. A port pulled and
+ * plugged in again between two scans is in the list both times, so Scan also compares the USB bus
+ * address of each port with the one noted before. Stop sets FbStopping, which turns Scan off for
+ * good; from then on each ended update only checks whether it was the last, and the last one ends
+ * the event loop.
  */
 #include "cli/bench/uStation.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -16,8 +21,42 @@
 #include "cli/bench/uPortSource.h"
 #include "cli/console/uTerminal.h"
 #include "frontend/uDeviceWatch.h"
+#include "frontend/uPortList.h"
 
 namespace vortel::cli {
+
+namespace {
+
+// The dynamic property of a station that holds the USB bus address last noted for each listed port,
+// by port name. It belongs to the one station it is set on and goes with it.
+constexpr const char* cBUS_ADDRESSES = "busAddresses";
+
+// The bus address of the adapter behind sPort; empty when it cannot be told.
+QString BusAddress(const std::string& sPort) {
+  const std::optional<TUsbIdentity> usb = UsbIdentity(sPort);
+  return usb ? QString::fromStdString(usb->sBusAddress) : QString();
+}
+
+// Notes the bus addresses of the listed ports on the station and returns the ports whose address
+// differs from the one noted before: they were plugged in again although the list never lacked them.
+// Ports not listed are forgotten; Scan sees their return by itself.
+std::set<std::string> NoteBusAddresses(QObject& station, const std::vector<std::string>& listed) {
+  const QVariantMap before = station.property(cBUS_ADDRESSES).toMap();
+  QVariantMap after;
+  std::set<std::string> replugged;
+  for (const std::string& sPort : listed) {
+    const QString sName = QString::fromStdString(sPort);
+    const QString sBefore = before.value(sName).toString();
+    const QString sNow = BusAddress(sPort);
+    // An unknown address is no change; the known one is kept to compare with later.
+    if (!sBefore.isEmpty() && !sNow.isEmpty() && sNow != sBefore) replugged.insert(sPort);
+    after.insert(sName, sNow.isEmpty() ? sBefore : sNow);
+  }
+  station.setProperty(cBUS_ADDRESSES, after);
+  return replugged;
+}
+
+}  // namespace
 
 TStation::TStation(const TUpdateOptions& line, std::unique_ptr<TRecordFile> record, QObject* parent)
     : QObject(parent), FBench(line, TBenchKind::Station, std::move(record)) {
@@ -30,11 +69,14 @@
 TStation::~TStation() = default;
 
 void TStation::Start() {
-  for (const std::string& sPort : ListedPorts()) {
+  const std::vector<std::string> listed = ListedPorts();
+  // Noted now, so that the first scan already recognises a port plugged in again.
+  NoteBusAddresses(*this, listed);
+  for (const std::string& sPort : listed) {
     TPort& port = FPorts[sPort];
     port.bPresent = true;
-    // Equal counts mean nothing is owed: Scan starts no update here until it has missed the port
-    // once and then seen it again.
+    // Equal counts mean nothing is owed: Scan starts no update here until the port was plugged in
+    // again, which shows as a scan that missed it or as another bus address.
     port.nPlugs = port.nPlugsUpdated = 1;
     FBench.Say(sPort +
                " was plugged in before the station started and is left alone; plug it in again to update it.");
@@ -49,17 +91,19 @@
   if (FbStopping) return;
   const std::vector<std::string> listed = ListedPorts();
   const std::set<std::string> now(listed.begin(), listed.end());
+  const std::set<std::string> replugged = NoteBusAddresses(*this, listed);
   // Entries of absent ports are kept, since their counts must outlive the unplugging.
   for (auto& [sPort, port] : FPorts)
     if (port.bPresent && !now.contains(sPort)) port.bPresent = false;
   for (const std::string& sPort : listed) {
     TPort& port = FPorts[sPort];
-    if (!port.bPresent) {
+    // Missed by a scan, or gone and back between two of them: either way it is one new plug.
+    if (!port.bPresent || replugged.contains(sPort)) {
       port.bPresent = true;
       ++port.nPlugs;
     }
-    // One update per plug; a port plugged in again while its last update
-    // still runs gets its turn when that one has ended.
+    // One update per plug, however it was noticed; a port plugged in again
+    // while its last update still runs gets its turn when that one has ended.
     if (port.nPlugsUpdated < port.nPlugs && !FBench.IsRunning(sPort)) {
       // Taking over the count, not adding one, lets a single update serve all plugs that piled up:
       // with nPlugs 3 and nPlugsUpdated 1, one update starts and both are 3. It is set before
@@ -74,8 +118,8 @@
   if (FbStopping) {
     FinishWhenIdle();
   } else {
-    // Serves a port plugged in again during its update; IsRunning must be false for it by now, or
-    // it waits for a later scan.
+    // Serves a port plugged in again during its update, also when this scan is the first to notice;
+    // IsRunning must be false for it by now, or it waits for a later scan.
     Scan();
   }
 }
